When an operator adds a banner or a gift code, the refusal names only the first thing that is wrong. Someone with a bad link and an unreadable picture, or a gift code with several bad products, has to correct and retry once per mistake. One refusal should name each refused part: the link, the picture or its address, the code, and every product name and count. Problems with a product name should say which product is meant, by its position. Otherwise the wording for a single problem stays as it is, and refused input still stores nothing.

The checks here all work the same way: each one throws AdminError as soon as it finds something wrong. CheckLink throws for a bad link, CheckText throws for a bad text, and AddActivityWithPicture, AddActivityWithUrl and AddGiftCode throw directly for the rest. The first throw ends the call, so whatever stands after it is never looked at. That is safe, because the storage calls come last, but it gives the operator only one piece of information per attempt.

Gift codes suffer most, because their input has no fixed length. AddGiftCode checks the code, then the presence of products, then each product's name and count in a loop. Take an empty code with two products, "gold" with count 0 and an unnamed one with count 5. Today the message is "the gift code is empty". After that is corrected, the next attempt gives "the count of 'gold' must be at least 1", and the one after that gives "a product name is empty". That makes three refusals for mistakes that were all present in the first call.

The last of those messages has a weakness of its own. "a product name is empty" does not say which product is meant, and an empty name cannot be quoted. With one refusal per call that is merely awkward. Once several product problems share a message it becomes unusable, because two empty names would produce the same sentence twice. So the product's position has to be part of the text about its name.

The cure is to separate finding a problem from refusing the input. I want a small local collector that the checks write into, and one point in each operation where the call throws if anything was collected. That point must come before the first storage call, because the promise that refused input stores nothing rests on it. The collector, Problems, needs only two operations, Add and ThrowIfAny, and can live in the unnamed namespace beside the checks.

AdminError is a plain std::runtime_error with a text, and the tests rely on its type: they expect AdminError for a file that is not a picture, a huge one, a missing one and a bad link. I therefore keep one exception with one string, rather than a new exception type carrying a list. Whatever prints what() today needs no change. I join the problems with "; " and not with line breaks, so the refusal stays on one line. When there is only one problem no separator appears, and the text is exactly the problem itself.

Another way would be to leave the checks throwing and wrap every call in its own try block that gathers the texts. That would touch less of CheckLink and CheckText, but AddGiftCode would need a try block inside its loop, and the text and count checks would still have to be kept apart. Passing the collector to the checks is plainer, and it shows in each signature that the function reports and does not throw.

PictureName is the exception to that. It is a public static member that the tests also call directly, and its contract is to return a name and type or to throw. Its tests on the bytes probably depend on one another, since it makes little sense to measure a picture whose type is unknown. So I leave it as it is and catch its AdminError in AddActivityWithPicture, adding e.what() to the collected problems. The catch names AdminError only, so any other failure, such as running out of memory, still passes through unchanged.

AddActivityWithPicture needs some rearranging for this. Today the link is checked first, then the file is opened, then its bytes are judged. An unreadable file must now be recorded without attempting to read from it, so reading and naming belong in the branch where the stream opened, and the other branch records "cannot read the picture " with the path. The name and type have to outlive that branch, so I hold them in a pair and bind name and type from it after ThrowIfAny. The PutPicture and AddActivity calls below can then stay untouched.

With the path missing.png, which does not exist, and the link "banner page", today's result is "the link must be an http:// or https:// address without spaces", and nothing is said about the file. The new result is that same sentence followed by "; cannot read the picture missing.png". There is one small cost: the file is now read even when the link is already refused. For a command run by an operator that is acceptable, since it is the very information the operator is missing.

In CheckText an empty text should still yield just one problem, so that case returns early. The length and the character checks are independent of each other, though, so a text that is both too long and malformed now gets both sentences. The limit keeps its meaning: a text of exactly maxBytes bytes passes and one byte more does not. The function also returns whether the text was accepted, which AddGiftCode needs.

The reason is the count message. It quotes p.product, and today that is harmless because a bad name has already thrown before the count is tested. Once the loop continues past a bad name, the same line would print an empty pair of quotes, or control characters straight into the message. So the name is quoted only if CheckText accepted it, and otherwise the count is reported by position. A single product whose name contains a tab and whose count is 0 gives "the name of product 1 must be UTF-8 text without control characters; the count of product 1 must be at least 1".

For the earlier gift code, the new message is "the gift code is empty; the count of 'gold' must be at least 1; the name of product 2 is empty". The problems come in the order of the input, and positions count from 1, as a person would count them. The one wording that differs even for a single problem is the product name, which goes from "a product name" to "the name of product 1". The count message for a good name keeps its present form.

The refusal for a gift code that exists already stays separate. Only AddGiftCode on the storage can tell, by returning false, and asking it means trying to write, which must not happen while there are known problems. The comment above that call explains why there is no lookup beforehand, and that reasoning still holds. AddActivityWithUrl needs only the collector: the picture address and the link are both checked, and then it throws if either was refused.

Tests should pin down the exact joined text for the two-product gift code above and for a bad link together with a missing file, and check that Counts still reports zero gift codes and activities afterwards. A bad picture address with a bad link should give both sentences from AddActivityWithUrl. One case with a single bad count should compare the whole message, to show that no separator slips in. A product with a control character in its name and a count of 0 should show that the raw name does not appear in the text.

@@ -1,6 +1,7 @@
 /*
  * Checks an operator's input for banners and gift codes, hands the accepted records to the storage
- * object and prints what is stored as tab-separated lines. Refused input ends in AdminError. A
+ * object and prints what is stored as tab-separated lines. Refused input ends in one AdminError
+ * that names each refused part, so that the operator can correct them together. A
  * picture file goes through PictureName, whose result is both the key the bytes are stored under
  * and the reference kept in the activity, so the two records meet by that name.
  */
@@ -18,6 +19,22 @@
 namespace Velmet::server {
 namespace {
 
+// Gathers what is wrong with one input. The checks add to it, and the operation calls ThrowIfAny
+// once, before it writes anything. A single problem is reported in its own words alone.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw AdminError(_text);
+    }
+
+  private:
+    std::string _text;
+};
+
 bool IsWebAddress(const std::string& url) {
     const bool scheme = url.starts_with("https://") || url.starts_with("http://");
     return scheme && url.size() > url.find("//") + 2 && url.size() <= Admin::kMaxUrlBytes &&
@@ -25,19 +42,23 @@
 }
 
 // An empty link passes, because a banner may have none; ListActivities then prints "(no link)".
-void CheckLink(const std::string& jumpUrl) {
+void CheckLink(const std::string& jumpUrl, Problems& problems) {
     if (!jumpUrl.empty() && !IsWebAddress(jumpUrl))
-        throw AdminError("the link must be an http:// or https:// address without spaces");
+        problems.Add("the link must be an http:// or https:// address without spaces");
 }
 
 // The limit counts bytes, not characters: against a limit of 64, 22 Chinese characters of three
-// bytes each make 66 and are refused.
-void CheckText(const std::string& text, const char* what, size_t maxBytes) {
-    if (text.empty()) throw AdminError(std::string(what) + " is empty");
-    if (text.size() > maxBytes)
-        throw AdminError(std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes");
-    if (!Utf8::IsValid(text) || Utf8::HasControl(text))
-        throw AdminError(std::string(what) + " must be UTF-8 text without control characters");
+// bytes each make 66 and are refused. Returns whether the text was accepted.
+bool CheckText(const std::string& text, const std::string& what, size_t maxBytes, Problems& problems) {
+    if (text.empty()) {
+        problems.Add(what + " is empty");
+        return false;
+    }
+    const bool fits = text.size() <= maxBytes;
+    if (!fits) problems.Add(what + " is longer than " + std::to_string(maxBytes) + " bytes");
+    const bool clean = Utf8::IsValid(text) && !Utf8::HasControl(text);
+    if (!clean) problems.Add(what + " must be UTF-8 text without control characters");
+    return fits && clean;
 }
 
 }  // namespace
@@ -63,14 +84,25 @@
 
 int64_t Admin::AddActivityWithPicture(const std::string& picturePath, const std::string& jumpUrl,
                                       int position) {
-    CheckLink(jumpUrl);
-    std::ifstream in(picturePath, std::ios::binary);
-    if (!in) throw AdminError("cannot read the picture " + picturePath);
+    Problems problems;
+    CheckLink(jumpUrl, problems);
     std::ostringstream bytes;
-    // An empty file leaves the stream empty, and PictureName then refuses it for lacking a
-    // signature.
-    bytes << in.rdbuf();
-    const auto [name, type] = PictureName(bytes.str());
+    std::pair<std::string, std::string> nameAndType;
+    if (std::ifstream in(picturePath, std::ios::binary); in) {
+        // An empty file leaves the stream empty, and PictureName then refuses it for lacking a
+        // signature.
+        bytes << in.rdbuf();
+        // A refused picture is reported together with a refused link.
+        try {
+            nameAndType = PictureName(bytes.str());
+        } catch (const AdminError& e) {
+            problems.Add(e.what());
+        }
+    } else {
+        problems.Add("cannot read the picture " + picturePath);
+    }
+    problems.ThrowIfAny();
+    const auto& [name, type] = nameAndType;
     // The picture goes in before the activity, so a listed banner does not point at a picture
     // still to be stored.
     _storage.PutPicture(name, StoredPicture{type, bytes.str()});
@@ -82,8 +114,10 @@
 }
 
 int64_t Admin::AddActivityWithUrl(const std::string& imgUrl, const std::string& jumpUrl, int position) {
-    if (!IsWebAddress(imgUrl)) throw AdminError("the picture address must be an http:// or https:// address");
-    CheckLink(jumpUrl);
+    Problems problems;
+    if (!IsWebAddress(imgUrl)) problems.Add("the picture address must be an http:// or https:// address");
+    CheckLink(jumpUrl, problems);
+    problems.ThrowIfAny();
     StoredActivity a;
     a.position = position;
     a.img_url = imgUrl;
@@ -104,12 +138,18 @@
 }
 
 void Admin::AddGiftCode(const std::string& code, const std::vector<StoredProduct>& products) {
-    CheckText(code, "the gift code", AccountApi::kMaxCodeBytes);
-    if (products.empty()) throw AdminError("a gift code needs at least one product");
-    for (const StoredProduct& p : products) {
-        CheckText(p.product, "a product name", 64);
-        if (p.num < 1) throw AdminError("the count of '" + p.product + "' must be at least 1");
+    Problems problems;
+    CheckText(code, "the gift code", AccountApi::kMaxCodeBytes, problems);
+    if (products.empty()) problems.Add("a gift code needs at least one product");
+    for (size_t i = 0; i < products.size(); ++i) {
+        const StoredProduct& p = products[i];
+        const std::string byPosition = "product " + std::to_string(i + 1);
+        const bool nameAccepted = CheckText(p.product, "the name of " + byPosition, 64, problems);
+        // A refused name may be empty or hold control characters, so it is not quoted.
+        const std::string label = nameAccepted ? "'" + p.product + "'" : byPosition;
+        if (p.num < 1) problems.Add("the count of " + label + " must be at least 1");
     }
+    problems.ThrowIfAny();
     // The storage reports a duplicate by returning false; there is no lookup beforehand that
     // another writer could overtake.
     if (!_storage.AddGiftCode(StoredGiftCode{code, products, 0}))
